When a message or ticket box rewrites a typed text wrongly or puts the caret in an odd place, nothing shows which stage of the conversion did it. A caret or box position outside the text is also corrected without a trace. Please make the display-form conversion traceable through a Qt logging category named `displayform`, silent by default. It should show the text's layout and the caret as an edit is converted, why broken line ends were or were not repaired, and the byte-limit result. Positions that get adjusted should be reported too. Message and ticket contents must stay out of the log, and conversion results must not change.

The need comes from how much `convert` does in one call. It clamps the caret, may call `removeBrokenGroups`, turns spaces into marks, and then hands the text to either `cutAfterLineEnd` or `rewriteLineEnds`. Most of these stages can change the text length or the caret, yet the caller gets only the final `Edit`. If the caret ends up in the wrong place, the result does not say which stage moved it.

Several decisions are also silent. Group repair runs only when `lineEndEndsText` is false and the text is shorter than `before`. A selection replaced by text of the same length or longer therefore skips the repair, and from outside this looks the same as a repair that found nothing to drop. The caret clamp in `convert` and the one in `positionFromBox` hide a bad value from a caller in the same way.

Take a concrete deletion. `before` is "a", the mark, CR, LF, "b", which is five characters. The user removes the LF, so `after` is "a", the mark, CR, "b" with the caret at 3. The header says that a group that lost part of itself is removed whole, so the result is "ab" with the caret at 1. Today only that result is available, and the caret's jump from 3 to 1 has to be worked out by hand from the removal loop.

With tracing on, the same edit gives a readable sequence. The previous text has the layout "1 mark CR LF 1" and the edited text has "1 mark CR | 1", where the bar is the caret. The survivors to drop are at positions 2 and 1, and the layout after repair is "1 | 1". Since the line-end rewrite then leaves "1 | 1" as it is, the repair is clearly the stage that moved the caret.

The layout string is the central choice. Logging the text itself would be easiest, but these are message and ticket contents, and a log is a poor place for them. A run of ordinary characters therefore appears only as its length, while the mark, CR and LF appear by name. Those three are what the line-end rules work on, so little diagnostic value is lost. The space conversion has no effect on the layout, so it gets its own line with two counts.

I considered logging only lengths and caret numbers. That would be shorter, but it cannot tell a lone CR from a lone LF, or a mark without its break from a complete group, and the line-end rewrite turns all four into the same complete group. Putting the caret inside the layout also saves the reader from counting characters to see whether it stands inside a group.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg` and every line is a debug line, so nothing appears unless a rule such as `displayform.debug=true` asks for it. I decided against warnings for out-of-range positions. The code deliberately accepts them and clamps, and a fuzz harness also calls these functions, so default output there would only be noise.

Cost matters a little because the conversion runs after each edit. `qCDebug` does not evaluate its stream operands while the category is disabled, so neither the layout string nor the space counts are built in normal use. What remains is a cheap check at each logging point. For that reason I count the spaces in the log statement, before the replacement loop, and leave the loop itself without counters.

In `removeBrokenGroups` the useful moment is just after the survivor positions are sorted and before the loop removes them. At that point `d0`, `d1` and `suffixStart` describe the deletion and `drop` still matches the text as it was edited. Logging after the loop would list positions that no longer exist. An empty `drop` gets its own message, so that a repair with nothing to do can be told from one that was skipped.

The one-line rule needs its own detail, because it discards text. For "ab", CR, LF, "cd" with the caret at 4, the line end is at index 2 and three characters follow it: the LF, "c" and "d". The present result is "ab" plus the mark with the caret at 3, and that stays. The trace now says that the text ends at 2 with three characters cut, and the final layout is "2 mark |". Text without a line end is reported as kept whole.

The byte check needs a small rearrangement, since the count is currently used inside one expression and then lost. I keep it in a local variable and set `overLimit` from it, but only when `warnAboveBytes` is above 0. Otherwise `overLimit` keeps its default of false from the `Edit` declaration. The strict comparison stays, so with a limit of 500 a text of exactly 500 bytes is within the limit and one of 501 is over it. `cp932::byteCount` still runs once at most.

The two position helpers deserve a trace because the content box uses them around the conversion, so a caret can look wrong even when `convert` is right. `positionFromBox` reports when its clamp changed the value. In `positionToBox` the loop index and the requested position differ when the position is negative, past the end, or between a CR and its LF. For "a", CR, LF, "b" and position 2, the loop steps over the pair to index 3 and returns 2, the same as for position 3. I leave that result alone and only report it.

`normalise` passes an empty previous text to `convert`, so without a hint its trace would resemble typing into an empty box. A single line at its start, with the text length, separates texts set by the program from edits. I leave `marksToSpaces` untraced, since it is a separate conversion back to spaces and is not part of processing an edit.

A test should first pin down that results do not depend on logging: the same edits give equal `text`, `caret` and `overLimit` with the category off and on. With a message handler installed and the rule enabled, the LF deletion above should produce the layouts "1 mark CR | 1" and "1 | 1". One more check should confirm that a distinctive word in the input never appears in the captured output. With default rules the handler should receive no `displayform` lines.

@@ -4,12 +4,16 @@
  * ends at the first line end. convert processes the box after each edit and is given the previous
  * text; normalise does the same for whole text. The box helpers map text and caret positions
  * between this form and the box's plain newlines, and marksToSpaces undoes the space marks.
+ * The logging category "displayform" traces the stages of a conversion and the positions that had
+ * to be adjusted, without showing the text.
  */
 #include "displayform.h"
 
 #include "base/cp932.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,7 +23,56 @@
 
 const QString kGroup = QString(kLineEndMark) + kLineBreak;
 
+// Debug output is off by default; the rule "displayform.debug=true" turns it on. The lines hold
+// lengths, positions and the names of line-end characters, never the text itself: message and
+// ticket contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcDisplayForm, "displayform", QtInfoMsg)
+
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The layout of a text for the log. A run of ordinary characters is given as its length, line-end
+// characters by name and the caret as "|". Example: "ab", mark, CR, LF, "c" with caret 5 gives
+// "2 mark CR LF | 1". A caret of -1 leaves the bar out.
+QByteArray shape(const QString &text, int caret)
+{
+    QByteArray out;
+    const auto add = [&out](const QByteArray &part) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += part;
+    };
+    qsizetype run = 0;
+    const auto endRun = [&run, &add] {
+        if (run > 0)
+            add(QByteArray::number(run));
+        run = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == caret) {
+            endRun();
+            add("|");
+        }
+        const QChar ch = text[i];
+        if (ch == kLineEndMark || isBreak(ch)) {
+            endRun();
+            add(ch == kLineEndMark ? "mark" : ch == u'\r' ? "CR" : "LF");
+        } else {
+            ++run;
+        }
+    }
+    endRun();
+    if (caret == text.size())
+        add("|");
+    return out;
+}
+
+// One line per stage of convert, so that a misplaced caret can be traced to the stage that moved
+// it. The shape is only built when the category is enabled.
+void logStage(const char *stage, const QString &text, int caret)
+{
+    qCDebug(lcDisplayForm).nospace() << stage << ": length " << text.size() << ", caret " << caret
+                                     << ", shape " << shape(text, caret);
+}
 
 // The edit replaced before[p, before.size() - s) by after[p, after.size() - s).
 // Characters of a "↓" CR LF group that survived a partial deletion go too.
@@ -61,6 +114,14 @@
     }
     // Removing from the highest index down keeps the lower indices valid.
     std::sort(drop.begin(), drop.end(), std::greater<>());
+    // The span is given in positions of before, the survivors in positions of the edited text, so
+    // this has to come before the removal.
+    qCDebug(lcDisplayForm) << "deleted span" << d0 << "to" << d1 << "of the previous text, replaced by"
+                           << suffixStart - d0 << "characters";
+    if (drop.isEmpty())
+        qCDebug(lcDisplayForm) << "no line-end group is partly cut";
+    else
+        qCDebug(lcDisplayForm) << "dropping the survivors of cut line-end groups at" << drop;
     for (qsizetype k : drop) {
         text.remove(k, 1);
         if (k < caret)
@@ -124,6 +185,11 @@
     // whole.
     e.text = end < 0 ? t : t.left(end) + kLineEndMark;
     e.caret = std::min(caret, int(e.text.size()));
+    if (end < 0)
+        qCDebug(lcDisplayForm) << "no line end, the text is kept whole";
+    else
+        qCDebug(lcDisplayForm) << "the text ends at the line end at" << end << "with"
+                               << t.size() - end - 1 << "characters after it cut";
     return e;
 }
 
@@ -133,9 +199,23 @@
 {
     QString t = after;
     int c = std::clamp(caret, 0, int(t.size()));
+    if (c != caret)
+        qCDebug(lcDisplayForm) << "caret" << caret << "is outside the edited text, using" << c;
+    qCDebug(lcDisplayForm) << "previous text of" << before.size() << "characters, shape"
+                           << shape(before, -1);
+    logStage("edited text", t, c);
     // Groups are repaired only when the text shrank and line ends do not end the text.
-    if (!rules.lineEndEndsText && t.size() < before.size())
+    if (!rules.lineEndEndsText && t.size() < before.size()) {
         removeBrokenGroups(before, t, c);
+        logStage("after group repair", t, c);
+    } else {
+        qCDebug(lcDisplayForm) << "no group repair:"
+                               << (rules.lineEndEndsText ? "a line end ends the text"
+                                                         : "the text did not get shorter");
+    }
+    // Spaces do not show in the shape, so they are counted here, before they are replaced.
+    qCDebug(lcDisplayForm) << "marking" << t.count(u' ') << "half-width and" << t.count(kWideSpace)
+                           << "full-width spaces";
     for (QChar &ch : t) {
         if (ch == u' ')
             ch = kSpaceMark;
@@ -143,13 +223,21 @@
             ch = kWideSpaceMark;
     }
     Edit e = rules.lineEndEndsText ? cutAfterLineEnd(t, c) : rewriteLineEnds(t, c);
+    logStage(rules.lineEndEndsText ? "after one-line cut" : "after line-end rewrite", e.text, e.caret);
     // warnAboveBytes of 0 or less turns the check off; the count is in CP932 bytes.
-    e.overLimit = rules.warnAboveBytes > 0 && cp932::byteCount(e.text) > rules.warnAboveBytes;
+    if (rules.warnAboveBytes > 0) {
+        const int bytes = cp932::byteCount(e.text);
+        e.overLimit = bytes > rules.warnAboveBytes;
+        qCDebug(lcDisplayForm) << bytes << "CP932 bytes with a limit of" << rules.warnAboveBytes
+                               << (e.overLimit ? "(over the limit)" : "(within the limit)");
+    }
     return e;
 }
 
 Edit normalise(const QString &text, const EditingRules &rules)
 {
+    // Tells a text set by the program from an edit of an empty box in the lines that follow.
+    qCDebug(lcDisplayForm) << "normalising a text of" << text.size() << "characters";
     // An empty before skips group repair.
     Edit e = convert(QString(), text, int(text.size()), rules);
     e.caret = int(e.text.size());
@@ -166,6 +254,9 @@
 int positionFromBox(const QString &boxText, int boxPosition)
 {
     const int pos = std::clamp(boxPosition, 0, int(boxText.size()));
+    if (pos != boxPosition)
+        qCDebug(lcDisplayForm) << "box position" << boxPosition << "is outside the box text of"
+                               << boxText.size() << "characters, using" << pos;
     // Each newline before the position adds one, matching the two-character break fromBox writes:
     // "a\nb" at 3 gives 4.
     return pos + int(QStringView(boxText).left(pos).count(u'\n'));
@@ -192,6 +283,10 @@
             ++i;
         ++box;
     }
+    // They differ when position is negative, past the end or between a CR and its LF.
+    if (i != position)
+        qCDebug(lcDisplayForm) << "position" << position << "has no box position of its own in a text of"
+                               << text.size() << "characters, mapped as" << i;
     return box;
 }
 
